The diagnosis tests check the dump file, but they do not look at the rest of the folder it is written to. A leftover temporary file or a folder created by mistake would go unnoticed. The tests should state exactly which names remain in the folder after a successful dump, after a search that gets no answer, and after a path that cannot be created. The case where the chosen name already belongs to a folder also needs a test: the dump must fail before any section is read, and that folder must keep its content.

The tests currently judge the disk through paths they already know. After the unanswered search, they check that nuovo.txt does not exist and that vecchio.txt still reads "dump di ieri\n". After a path that cannot be created, they check the error message, the empty progress and the single request, but nothing on the disk. Anything the dump leaves under an unexpected name therefore passes. I know of no such fault in the program. The gap is in what the tests can notice.

The gap matters because a technician runs the dump into a folder of their own choosing. The program also has a way of writing files that goes through a temporary file in the same folder and then renames it. If the dump ever moves to that approach, or starts creating missing parent folders, a mistake on a failure path would leave debris that the present assertions cannot see. An exact list of names covers that whole class of mistake without guessing what the debris would be called.

Take a failed search that leaves a file called nuovo.txt.tmp next to vecchio.txt. Under the present assertions, nuovo.txt is absent and vecchio.txt is unchanged, so the test passes. With the folder listed, the names found are nuovo.txt.tmp and vecchio.txt, while the expected set holds only vecchio.txt, so the test fails and prints the extra name. Similarly, if the dump created the folder manca and still failed with the same message, the present test would pass. The new expectation of an empty set would catch it.

I want one small helper, nomiIn, which takes the CartellaTemporanea and returns a std::set of names. A set makes the comparison independent of the order in which the system lists entries, which is unspecified, and gtest prints it readably on a mismatch. The alternative is another fs::exists check per suspicious name, but that only finds what I think of in advance. Counting the entries would find the debris but would not say what it is. The names go through testoDa, so they are UTF-8 text like the program's other paths.

A folder that cannot be listed must not look like an empty one, because the test for the path that cannot be created expects exactly the empty set. The helper therefore uses the std::error_code forms of the directory iterator and puts the error text, in angle brackets, into the result. contenuto already treats an unreadable file this way, so the comparison in the calling test fails and shows the reason. The listing is not recursive: a subfolder appears as one name, which is enough for these cases.

The remaining case is a chosen name that already belongs to a folder. It differs from a missing parent because the path exists but cannot be opened as a file. The contract of diagnosi says that it fails with the system's error when the file cannot be created, so the same course should hold as for the missing folder: one request for the search, no progress, and a message that starts with the path. I put an older file inside that folder, so the test also shows that the failure neither removes nor replaces anything.

I do not want to pin the whole message in that case. The reason comes from the system, and POSIX and Windows probably describe an attempt to write to a folder differently. Checking that the message starts with the path followed by a colon and a blank fixes the part a user needs, and the rest stays free. The missing folder keeps its exact text, "file o cartella inesistente", because that assertion already exists.

No present assertion is removed or relaxed; the folder check stands beside the ones already there. On success the set must hold only diagnosi.txt. After the two unanswered searches it must hold only vecchio.txt, and for the missing parent it must be empty. In the new case it must hold only occupato, with the inner file unchanged. The program itself needs no change, and the only new include is the standard set header.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "lettore/piattaforma/file_atomico.h"
@@ -46,6 +47,19 @@
 std::string contenuto(const std::string& percorso) {
   auto letto = leggiFile(percorso);
   return letto ? *letto : "<" + letto.error().messaggio() + ">";
+}
+
+// The names directly inside a test's folder, files and folders alike. Like contenuto, a folder
+// that cannot be listed gives its error text in angle brackets, so it never passes for an empty
+// one.
+std::set<std::string> nomiIn(const prova::CartellaTemporanea& t) {
+  std::set<std::string> nomi;
+  std::error_code ec;
+  for (fs::directory_iterator i(t.percorso(), ec), fine; !ec && i != fine; i.increment(ec)) {
+    nomi.insert(testoDa(i->path().filename()));
+  }
+  if (ec) nomi.insert("<" + ec.message() + ">");
+  return nomi;
 }
 
 // Starts from the defaults and replaces just the port, the communities and the wait. Tests in
@@ -153,6 +167,8 @@
                         "# Descrizione RICOH MP C2099\n"
                         "#\n") +
                 std::string(kAnnotazioni) + std::string(kSezioniRicoh));
+  // The dump took the place of the earlier file and left nothing beside it.
+  EXPECT_EQ(nomiIn(t), (std::set<std::string>{"diagnosi.txt"}));
   // The total is the sum of the section counts: 6 + 2 + 4 + 2 = 14.
   EXPECT_EQ(errori.str(), std::string(kProgressoRicoh) + "Diagnosi salvata in " + file +
                               " (14 valori)\n");
@@ -323,6 +339,8 @@
   }
   EXPECT_FALSE(fs::exists(t.percorso() / "nuovo.txt"));
   EXPECT_EQ(contenuto(vecchio), "dump di ieri\n");
+  // No file under any other name either, such as a temporary one.
+  EXPECT_EQ(nomiIn(t), (std::set<std::string>{"vecchio.txt"}));
 
   // Version 2c then 1, the communities in order, each tried twice with the two objects.
   struct Attesa {
@@ -365,6 +383,30 @@
   EXPECT_EQ(errori.str(), "");
   // Nothing was walked.
   EXPECT_EQ(agente->richieste().size(), 1u);
+  // The missing folder was not created on the way.
+  EXPECT_EQ(nomiIn(t), std::set<std::string>{});
+}
+
+// The chosen name already belongs to a folder: the dump fails before the first section, and the
+// folder stays with what it holds.
+TEST(Diagnosi, NomeGiaDiUnaCartella) {
+  auto agente = AgenteFinto::avvia(stampanteRicoh());
+  ASSERT_NE(agente, nullptr);
+  prova::CartellaTemporanea t;
+  const std::string file = t / "occupato";
+  const std::string dentro = file + "/vecchio.txt";
+  ASSERT_TRUE(creaCartelle(file));
+  ASSERT_TRUE(scriviSostituendo(dentro, "dump di ieri\n", 0644));
+  std::ostringstream errori;
+  auto fatta = diagnosi("127.0.0.1", file, configurazione(agente->porta(), {"public"}), errori,
+                        oraFissa);
+  ASSERT_FALSE(fatta);
+  // Just the path is compared, because the reason after it depends on the system.
+  EXPECT_TRUE(fatta.error().messaggio().starts_with(file + ": ")) << fatta.error().messaggio();
+  EXPECT_EQ(errori.str(), "");
+  EXPECT_EQ(agente->richieste().size(), 1u);
+  EXPECT_EQ(nomiIn(t), (std::set<std::string>{"occupato"}));
+  EXPECT_EQ(contenuto(dentro), "dump di ieri\n");
 }
 
 // The private section is the enterprises prefix 1.3.6.1.4.1 plus exactly one more number, taken
